The message dialog art generator tells its user too little. A successful run prints nothing. A failed one prints only "cannot write" with a path, although the cause is often plain, such as a folder that does not exist or a write-protected file. It also does not say that earlier pictures were already replaced, so a half-updated set is easy to miss. Please have it report each picture it writes, saying what it shows, and explain a failure as far as possible. A wrong argument count should be explained too. Exit codes, existing messages and the pictures must stay the same.

The main loop calls art::save for nine pictures and returns 1 at the first failure. art::save writes "cannot write" and the path to stderr when the PNG cannot be stored, and it returns false. That message is the only diagnostic for a failed picture. On success the program returns 0 and prints nothing, so a user cannot tell from the terminal which files have just changed.

The missing reason matters because the common causes are ordinary ones. The folder may be mistyped, it may be a file, or one of the PNG files may be write-protected. art::save only gets a bool back from QImage, so the reason is lost there. That header is probably shared by the other generators, and I want to leave it alone. This program knows the folder and the picture name, so it can look at the file system itself and say what it finds.

I considered checking the folder before drawing anything. That would put a second opinion in front of the real write, and QFileInfo::isWritable is not fully reliable on every file system. A wrong answer would then refuse a run that works today. Asking for the reason only after art::save has returned false avoids this: the check can word an explanation badly at worst, but it cannot make a good run fail.

The order of the questions matters. An empty folder name comes first, because the path is built as folder, slash, name, so an empty argument points at the root folder. Calling that a missing folder would be misleading. Next come a folder that does not exist or cannot be reached, and a name that belongs to something other than a folder. After those I look at the picture's own path: a folder in its place, then an existing file that is write-protected. Only when the file does not exist do I ask whether the folder is writable, since an existing file can be overwritten without write permission on its folder.

If none of these applies, the honest answer is that no cause was found. A full disk is the likeliest remaining explanation, so the text offers it as a question and not as a finding.

The second gap is the partial result. Take a folder art in which picture-2.png is write-protected. Today the four icons, picture-0.png and picture-1.png are rewritten, then stderr shows "cannot write art/picture-2.png" and the exit code is 1. Nothing says that six files are new while the remaining ones may be old. With the change, the same line is followed by the reason that the file exists and is write-protected, then by a line saying that the run stopped at the red cross after 6 of 9 pictures, and then by a warning that the folder may mix new pictures with older ones.

For a missing folder art, today's output is "cannot write art/icon-warning.png" and exit code 1. Afterwards that line and the code are the same, followed by the reason that the folder does not exist or cannot be reached, and by a stop after 0 of 9 pictures. The warning about a mixed set is left out here, because nothing has been replaced. Continuing with the other pictures after a failure would be another option, but it would change what a failed run leaves on disk, so I keep the early return.

The names picture-0.png to picture-4.png say nothing about their content; they are only indexes. I therefore give each row of the table a short subject next to its size and drawing function, and use it both in the success line and in the line about stopping. Keeping it in the table means that whoever adds a picture writes its description in the same place. The initialisers are positional, so the new member must sit at the same position in the struct and in all nine rows.

The line for a written picture holds the path, the pixel size, the number of bytes in the file and the subject. The byte count comes from a fresh QFileInfo after the save, so it describes the file on disk and not the image in memory. A count of zero or a sudden jump in size would stand out at once. The final line gives the total, which I compute from the array so that it follows the table.

Progress goes to stdout and trouble stays on stderr, so someone who wants silence can redirect the one without losing the other. There is one trap: if both streams go into the same log, stdout is usually buffered, and the error would then appear before the successes that preceded it. The error line is printed inside art::save, so I cannot flush just before it. I flush after each success line instead, which costs nothing noticeable for nine pictures.

The argument check has a similar gap. With the command line make-msgdlg-art my art, argc is 3 and the user sees only the usage line, although the likely mistake is a missing pair of quotes. I keep the usage line and the exit code 2, and add the number of arguments received, which is 2 here, with a hint about quoting. A further line says that FOLDER must exist already, since nothing in the program creates it. The comment at the top should state the same rule, along with the output and the exit codes.

A test would best run the program against a temporary folder. A good run should return 0, leave nine files and print nine lines plus the total. A missing folder should return 1, with the old message still first on stderr and a stop after 0 of 9. A folder created under the name picture-2.png is a handy failure case, because it does not depend on permissions; it should give a stop after 6 of 9. The drawing functions are not involved, so the pictures themselves need no new check.

@@ -8,9 +8,15 @@
 //     cross, a red no-entry disc, a yellow warning triangle with a black
 //     exclamation mark).
 // Usage: make-msgdlg-art FOLDER
+// FOLDER must exist already. Each picture written is reported on stdout, and
+// trouble on stderr. The first picture that cannot be written ends the run;
+// the pictures before it stay replaced.
+// Exit code: 0 when all pictures are written, 1 when one cannot be written,
+// 2 when the arguments are wrong.
 
 #include "ArtCanvas.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -198,11 +204,41 @@
     p.drawRect(QRectF(7.2, 11.0, 1.6, 1.6));
 }
 
+// Why the picture at path could not be written into folder, as far as the
+// file system tells; art::save names the path but not the reason.
+const char* failureReason(const QString& folder, const QString& path) {
+    if (folder.isEmpty())
+        return "the folder name is empty, which stands for the root folder";
+    const QFileInfo target(folder);
+    if (!target.exists())
+        return "the folder does not exist or cannot be reached";
+    if (!target.isDir())
+        return "the folder name belongs to something that is not a folder";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "a folder of that name is in the way";
+    if (file.exists() && !file.isWritable())
+        return "the file exists and is write-protected";
+    if (!file.exists() && !target.isWritable())
+        return "the folder is write-protected";
+    return "no cause found; is the disk full?";
+}
+
+// Flushed at once, so that a later message on stderr follows it in a log
+// that takes both streams.
+void reportWritten(const QString& path, int size, const char* subject) {
+    std::printf("wrote %s: %d x %d, %lld bytes, %s\n", qPrintable(path), size, size,
+                static_cast<long long>(QFileInfo(path).size()), subject);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "expected one argument, got %d; quote a folder name that has spaces\n", argc - 1);
+        std::fprintf(stderr, "FOLDER must exist already; it is not created\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -210,21 +246,34 @@
     const struct {
         const char* name;
         int size;
+        const char* subject; // for the messages
         Draw draw;
     } pictures[] = {
-        {"icon-warning.png", 48, drawWarning},
-        {"icon-error.png", 48, drawError},
-        {"icon-information.png", 48, drawInformation},
-        {"icon-question.png", 48, drawQuestion},
-        {"picture-0.png", 16, drawSmile},
-        {"picture-1.png", 16, drawCheck},
-        {"picture-2.png", 16, drawCross},
-        {"picture-3.png", 16, drawNoEntry},
-        {"picture-4.png", 16, drawSmallWarning},
+        {"icon-warning.png", 48, "yellow triangle", drawWarning},
+        {"icon-error.png", 48, "red button with a bar", drawError},
+        {"icon-information.png", 48, "blue button with an i", drawInformation},
+        {"icon-question.png", 48, "green button with a question mark", drawQuestion},
+        {"picture-0.png", 16, "smiling face", drawSmile},
+        {"picture-1.png", 16, "blue check mark", drawCheck},
+        {"picture-2.png", 16, "red cross", drawCross},
+        {"picture-3.png", 16, "red no-entry disc", drawNoEntry},
+        {"picture-4.png", 16, "small yellow triangle", drawSmallWarning},
     };
+    const int total = static_cast<int>(sizeof(pictures) / sizeof(pictures[0]));
+    int written = 0;
     for (const auto& picture : pictures) {
-        if (!art::save(folder, QString::fromLatin1(picture.name), picture.size, picture.draw))
+        const QString name = QString::fromLatin1(picture.name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!art::save(folder, name, picture.size, picture.draw)) {
+            std::fprintf(stderr, "reason: %s\n", failureReason(folder, path));
+            std::fprintf(stderr, "stopped at the %s, after %d of %d pictures\n", picture.subject, written, total);
+            if (written > 0)
+                std::fprintf(stderr, "the folder may now mix new pictures with older ones\n");
             return 1;
+        }
+        reportWritten(path, picture.size, picture.subject);
+        ++written;
     }
+    std::printf("all %d pictures written to %s\n", total, qPrintable(folder));
     return 0;
 }
